When a load fails, rollbackJournal removes the objects created since beginJournal, but an object that existed before and was given another id in the meantime keeps the new id. Code that remembers the old id then gets null from getObjectById, or finds a different object under it. After a rollback, the objects that stay should be stored under the ids they had at beginJournal, even when they traded ids among themselves or a new object took one of those ids. Removal of the created objects, and ids after a successful load, should stay as they are.

The journal today is a plain list of ids. store appends the id of each object it takes in while m_journaling is set, and rollbackJournal resolves those ids to objects and erases them. This covers creation, but creation is not the only thing that happens to the store between beginJournal and a rollback.

changeId is the other one. While journaling it runs std::replace over m_journal, so that a created object can still be found under its new id. For an object that was there before the journal began, the old id is not in the list, so std::replace finds nothing to change and the move leaves no trace. When the rollback comes, nothing says that this object ever had another id.

Take an object stored under id 3 before beginJournal. A document gives it id 40, and then the load fails. At present m_journal stays empty for that object, the rollback does not touch it, and afterwards getObjectById(3) answers null while getObjectById(40) answers the object. Anything that kept the number 3 has lost its object, although the load is supposed to have been undone.

This matters beyond the root. The resume code in the base class calls changeId on the object being read, so a document can probably re-key any existing object it matches. The root's loader also calls changeId with a saved rootId, which looks like a repair for the root alone. Other objects that stay have no such repair, and the store is the right place for it, because only the store sees each id change as it happens.

The journal therefore has to know three things about an object: whether it was created or only re-keyed, the id it is stored under now, and the id it had before. The member that holds the journal is a vector of int, and I want to leave the class declaration alone. I keep that member and read it as fixed records of three ints, with a small JournalRecord struct and a few helpers in an unnamed namespace, so that the slot arithmetic stays in one place.

One alternative is to infer the old ids at rollback by copying the whole id map in beginJournal. That charges each load for every object in the database, even though most loads probably succeed. Another is to mark re-keyed objects with negative numbers in the existing list, but changeId takes any int as a new id, so a sign cannot safely carry meaning. An explicit kind costs two more ints per created object and is unambiguous.

Each object gets at most one record. RecordNewId looks for the record whose current id is the id being left. If there is one, only its current id changes, so the original id survives any number of moves, and a created object stays marked as created. If there is none, the object is older than the journal, and a kRekeyed record is appended with the id being left as its original. The search is linear, as std::replace was, so re-keying during a load does not become more expensive in kind.

For the object above, the record becomes kRekeyed, 40, 3. If the document moved it again to 41, the record would read kRekeyed, 41, 3. After the rollback getObjectById(3) answers the object, getObjectById(41) answers null, and the object's own getId agrees with its key in the map.

The restoring step has to cope with objects that traded ids. Say A has id 2 and B has id 3; A goes to 50, B goes to 2, and A goes to 3. The records then are 3 from 2 for A and 2 from 3 for B. Putting A straight back under 2 would collide with B, which still sits there. So I take all re-keyed objects out of the map first, and only then insert them under their original ids.

An original id can also be held by a created object: A leaves 2, and a new object is stored under 2. That is why restoring comes after the erase of the created objects. At that point an original id is free, because it could only have been taken by an object that is now gone or by a re-keyed one that has been taken out. The erase itself still uses the ids the created objects have at that moment.

I use the map's node handles for the moves, in changeId as well as in the rollback. extract keeps the object owned while its key changes, so no new map entry is allocated. In changeId this also removes an awkward moment: today the object is held only by a local unique_ptr while emplace allocates, and a failed allocation there would destroy it. I also write the journal record before extracting, so if the journal cannot grow, the object is still where it was. In the rollback I reserve the vector of nodes up front for the same reason.

The id counter is deliberately left alone. The header promises that each NextId call hands out a new id, and code may have kept a number it was given during the failed load. Restored ids need no reservation either: they were stored once before, and both store and changeId reserve the ids they store. A rollback therefore returns objects to their ids but does not make spent ids available again.

For callers, a successful load looks the same, since endJournal only drops the records. A failed one differs in the ids of the objects that stay. The loader's own changeId call for the root should simply find the root under rootId already, and re-keying an object to its own id counts as success. The header's comment on the rollback, which speaks of removing created objects, remains true.

Tests should pin the simple case first: re-key an older object inside a journal, roll back, and check getObjectById for both ids and getId on the object. Next come two moves in a row, the trade between A and B, and a created object sitting on an older object's original id. A created object that is re-keyed must still disappear, and after endJournal a re-keyed object must keep its new id. The object count should equal the count before beginJournal in each rollback case.

@@ -2,6 +2,7 @@
 #include "caerep/core/cae_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -11,6 +12,46 @@
 #include "caerep/core/host_ports.h"
 
 namespace NCAERep {
+
+namespace {
+
+// The journal is one flat list of ints, read as records of kRecordSize ints in the order of
+// JournalRecord's members. An object has at most one record, however often its id changes.
+constexpr std::size_t kRecordSize = 3;
+constexpr std::size_t kCurrentIdSlot = 1;
+constexpr int kCreated = 0;  // created since beginJournal: a rollback removes it
+constexpr int kRekeyed = 1;  // older than the journal: a rollback gives it its id back
+
+struct JournalRecord {
+    int kind;
+    int currentId;   // the id the object is stored under now
+    int originalId;  // the id at beginJournal; for a created object, its first id
+};
+
+void AppendRecord(std::vector<int>& journal, const JournalRecord& record) {
+    journal.insert(journal.end(), {record.kind, record.currentId, record.originalId});
+}
+
+// An object without a record was there before the journal began, so the id it leaves is its
+// original one. A later change moves only the current id.
+void RecordNewId(std::vector<int>& journal, int oldId, int newId) {
+    for (std::size_t i = 0; i < journal.size(); i += kRecordSize) {
+        if (journal[i + kCurrentIdSlot] != oldId) continue;
+        journal[i + kCurrentIdSlot] = newId;
+        return;
+    }
+    AppendRecord(journal, {kRekeyed, newId, oldId});
+}
+
+std::vector<JournalRecord> ReadRecords(const std::vector<int>& journal) {
+    std::vector<JournalRecord> records;
+    records.reserve(journal.size() / kRecordSize);
+    for (std::size_t i = 0; i < journal.size(); i += kRecordSize)
+        records.push_back({journal[i], journal[i + 1], journal[i + 2]});
+    return records;
+}
+
+}  // namespace
 
 // A full database registers every factory before anything is created; the root is built directly
 // rather than through createNew, and on a fresh database it gets id 1, leaving the counter at 2.
@@ -43,14 +84,14 @@
     return static_cast<int>(m_nextId++);
 }
 
-// Reserving the stored id means NextId never hands it out again. While journaling, the id is
-// recorded for rollback.
+// Reserving the stored id means NextId never hands it out again. While journaling, the object is
+// recorded as created, so that a rollback removes it.
 CCAERepBase* CCAEDatabase::store(std::unique_ptr<CCAERepBase> object) {
     int id = object->getId();
     reserveIdsUpTo(id);
     CCAERepBase* raw = object.get();
     m_objects.emplace(id, std::move(object));
-    if (m_journaling) m_journal.push_back(id);
+    if (m_journaling) AppendRecord(m_journal, {kCreated, id, id});
     return raw;
 }
 
@@ -91,13 +132,14 @@
     auto it = m_objects.find(object->getId());
     // Fails when the pointer is not the object stored under its id.
     if (it == m_objects.end() || it->second.get() != object) return false;
-    std::unique_ptr<CCAERepBase> owned = std::move(it->second);
-    m_objects.erase(it);
-    // The journal entry is rewritten so that a rollback still finds the object under its new id.
-    if (m_journaling) std::replace(m_journal.begin(), m_journal.end(), object->getId(), newId);
-    owned->setIdentityId(newId);
+    // The journal follows the object, so that a rollback finds it under its new id and can give an
+    // older object its original id back. Recorded first: a failure here leaves the object in place.
+    if (m_journaling) RecordNewId(m_journal, object->getId(), newId);
+    auto node = m_objects.extract(it);
+    node.key() = newId;
+    object->setIdentityId(newId);
     reserveIdsUpTo(newId);
-    m_objects.emplace(newId, std::move(owned));
+    m_objects.insert(std::move(node));
     return true;
 }
 
@@ -111,12 +153,21 @@
     m_journal.clear();
 }
 
-// Journaling stops first. Only journaled ids that still resolve to objects are collected.
+// Journaling stops first. Created objects are removed, then the re-keyed ones that stay return to
+// their original ids. Only records whose current id still resolves to an object are used. The id
+// counter is not turned back: ids handed out meanwhile stay spent.
 void CCAEDatabase::rollbackJournal() {
     m_journaling = false;
     std::unordered_set<CCAERepBase*> created;
-    for (int id : m_journal)
-        if (CCAERepBase* o = getObjectById(id)) created.insert(o);
+    std::vector<JournalRecord> rekeyed;
+    for (const JournalRecord& record : ReadRecords(m_journal)) {
+        CCAERepBase* o = getObjectById(record.currentId);
+        if (!o) continue;
+        if (record.kind == kCreated)
+            created.insert(o);
+        else
+            rekeyed.push_back(record);
+    }
     // Parents that stay lose their new children in one pass each.
     std::unordered_set<CCAERepBase*> survivingParents;
     for (CCAERepBase* o : created)
@@ -126,6 +177,17 @@
     for (CCAERepBase* p : survivingParents)
         p->removeChildrenIf([&](CCAERepBase* c) { return created.count(c) != 0; });
     for (CCAERepBase* o : created) m_objects.erase(o->getId());
+    // All re-keyed objects leave the map before any returns, because one may hold the original id
+    // of another. The erase above has freed the original ids that created objects had taken.
+    std::vector<decltype(m_objects)::node_type> nodes;
+    nodes.reserve(rekeyed.size());
+    for (const JournalRecord& record : rekeyed) {
+        auto node = m_objects.extract(record.currentId);
+        node.key() = record.originalId;
+        node.mapped()->setIdentityId(record.originalId);
+        nodes.push_back(std::move(node));
+    }
+    for (auto& node : nodes) m_objects.insert(std::move(node));
     m_journal.clear();
 }
 
